query_pieces splits text at a separator twice, for "&" and for "=", and each split handles a missing separator in its own way, so the reader has to check the npos cases separately. Both splits should follow one rule, with every query still read exactly as today.

query_pieces does the same job twice per pass. It cuts rest at the first "&", then cuts the piece at its first "=", and both cuts have to deal with find returning npos. For "&" the code relies on substr clamping the count and uses a conditional expression to empty rest. For "=" it branches into two emplace calls, one of which passes an empty std::string instead of a decoded value. The rule is the same in both cases: without a separator, the first part is the whole text and the second part is empty.

I put that rule into a small helper, split_at, which returns both parts as a pair of string views. Merging only the two emplace calls would shorten the "=" half but leave the npos handling for "&" where it is. The helper is local to this source file, because nothing suggests that other code needs it. Since it names std::pair, I include <utility> directly rather than depend on another header for it.

The one step that needs care is the piece without "=". Its value now goes through form_decoded as an empty view instead of being built as an empty string, and form_decoded of empty text should give an empty string, so the result is equal. The split must still come before the decoding, and empty pieces must still be skipped. For "a=1&&b", the present lines give a with "1" and b with an empty value. With split_at the pieces are "a=1", an empty one that is skipped, and "b", so the entries are the same. For "a=b%3Dc", both versions give a the value "b=c".

Callers use unique_query to read sign-in queries, and it probably goes through this function, so a test can pin the behaviour there. Useful inputs are the two above, a trailing "&" as in "a=1&", which adds no entry, and "a=b=c", where only the first "=" separates and the value is "b=c".

@@ -8,6 +8,7 @@
 #include "src/account/sign_in_urls.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/failure.hpp"
 
@@ -25,23 +26,29 @@
   return -1;
 }
 
+// The text before the first `separator` and the text after it; without one, all of the text and an
+// empty second part.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Every piece of the query, in order, keys repeated as they come.
 std::multimap<std::string, std::string, std::less<>> query_pieces(const Url& url) {
   std::multimap<std::string, std::string, std::less<>> pieces;
   if (!url.query) return pieces;
   std::string_view rest = *url.query;
   while (!rest.empty()) {
-    // At the last piece end is npos: substr takes all that is left and rest becomes empty, which
-    // ends the loop. "a=1&&b" yields a with "1" and b with an empty value.
-    const std::size_t end = rest.find('&');
-    const std::string_view piece = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // After the last piece rest is empty, which ends the loop. "a=1&&b" yields a with "1" and b
+    // with an empty value.
+    const auto [piece, after] = split_at(rest, '&');
+    rest = after;
     if (piece.empty()) continue;
-    const std::size_t equals = piece.find('=');
     // The split comes before the decoding, so an escaped separator stays inside its value:
     // "a=b%3Dc" gives a the value "b=c".
-    if (equals == std::string_view::npos) pieces.emplace(form_decoded(piece), std::string());
-    else pieces.emplace(form_decoded(piece.substr(0, equals)), form_decoded(piece.substr(equals + 1)));
+    const auto [key, value] = split_at(piece, '=');
+    pieces.emplace(form_decoded(key), form_decoded(value));
   }
   return pieces;
 }
